When a picture template is filled and the chosen file does not load, the template silently ends up without an image, and the call returns 1 as if all were well. A kind that has no template also returns 1 without a word. Whoever looks into an empty picture or a wrong kind has nothing to go on. Both cases should leave one readable line on standard error, and for a picture it should name the path and the reason. The return value and the stored templates must stay as they are, and kinds 11 and 15 should remain silent.

build_default_record returns 1 on every path, and the comment above it admits that a caller cannot use the result to learn whether a template was written. That is tolerable as long as nothing goes wrong. Two paths can go wrong, though, and neither leaves a trace.

The first is the picture case. It copies g_picture_dialog_file into p.path and assigns the result of render::load_picture_file to p.image. That loader's contract is to return empty bytes when the picture cannot be loaded. Nothing checks for that, so the record is marked PIC_EMBEDDED and stored in g_default_picture_style with no image in it. The person drawing the object probably sees an empty frame, and the code that knew the path has said nothing.

The second is the default branch, which returns 1 for any kind the switch does not name. For kinds 11 and 15 this is right, because the function is documented as changing nothing for them. For 42 or -3 it hides a mistake in the caller, and the next object is drawn from whatever its template held before.

The obvious alternative is to return 0 on failure. I rule it out because the documented result is 1, and callers pass that result on: the code in panels/defaults.cpp returns it directly, and the service hook build_new_object_record hands it out as well. A new value would change what they receive, and a test may well check for 1. The report therefore has to travel beside the return value.

I also decide against a message box. This function fills templates and may run in tests or before any window exists, so a dialog could block it. A line on standard error needs no window and no new service, and std::fprintf is enough to write it. The cost is that an end user does not see the line, but its audience is whoever is diagnosing the problem.

I leave the stored data alone as well. Keeping the previous picture when a load fails might look kinder, but then the template would show a different image from the one just chosen. So the record is still stored with the new path, an empty image and PIC_EMBEDDED, exactly as today.

A bare "not loaded" would be of little help, because the remedies differ. The picture header already declares what I need to tell the causes apart: file_exists, read_file_bounded with its limit kMaxPictureFileBytes, is_kvm_path, kvm_image_from_data and decode_picture. I run these checks only after the load has come back empty, so a picture that loads pays nothing beyond one empty() test. A failed load may read the file a second time, which is bounded by the same limit and acceptable on that path.

The order of the checks matters. An empty path comes first, then a path that names no regular file, then the size, then the read itself. The size needs its own question because read_file_bounded returns the same false for a file that is too big and for one that cannot be opened. std::filesystem::file_size with an error_code answers it without throwing on a file system error, and if the size cannot be determined the code simply goes on to the read. The record texts are UTF-8, so I build the filesystem path from a std::u8string rather than from the narrow string.

Once the bytes are there, an empty file is reported as such. For a .kvm path I take the image field out of the container first, so that a container without an image and a container with an undecodable one get different texts. If the picture does decode at this second look, the file has probably changed since the load, and the message says that it can be decoded now instead of blaming the format.

Take "/labels/logo.png" as the chosen path, with no such file on disk. Under the present lines the call stores that path with an empty image, returns 1 and prints nothing. Under the new lines it stores the same record and returns 1, and standard error gets: designer: default record of kind 7: picture "/labels/logo.png" was not loaded, so the new template has no image: the path names no existing regular file. For a file of 70000000 bytes, the reason gives that number and the limit of 67108864.

Now take kind 42. Today the default branch returns 1 in silence. With the change it still returns 1, and the line reads: designer: default record of kind 42: there is no template for this kind, so none was changed. Kind 0, which is OBJ_NONE, gets the same treatment, since it has no template either and is not one of the two documented exceptions.

Kinds 11 and 15 need labels of their own so that they do not fall into the reporting branch. The first is OBJ_TABLE. ObjectKind has no name for 15, so I give the number a local constant whose comment says where it comes from. I do not guess what the kind stands for.

A file name may legally contain a line break, which would split the report in two. The reporting function therefore replaces control characters with a question mark before it prints. Bytes of 0x80 and above are left alone, so Chinese file names come through as UTF-8.

A test should capture standard error and pin down a few points. A missing picture path gives one line that contains the path, while the template keeps that path and an empty image. A valid small PNG gives no output. Kinds 11 and 15 give no output, kind 42 gives one line, and the result is 1 in all of these cases. A text file renamed to .png is a good extra case, because it exercises the decoding reason. The comments at the top of the file and above the function also have to mention the reports, since the return value alone no longer tells the whole story.

@@ -5,6 +5,10 @@
  * paragraph and text put that buffer back to its default style. The remaining kinds leave the
  * buffer as the previous tool set it. Since the templates are globals, a call discards what was
  * last stored for that kind, apart from the few members carried over on purpose.
+ *
+ * Two problems are reported, each as one line on the standard error stream: a picture file that
+ * did not load, with the reason, and a kind that has no template although it should have one.
+ * Neither changes the result of the call or what is stored.
  */
 #include "designer/panel_defaults.h"
 
@@ -16,6 +20,12 @@
 #include "render/style.h"
 #include "render/ui_text.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kv::designer {
 
 namespace {
@@ -23,6 +33,10 @@
 // As a signed number this is -16777216, outside the 0 to 0xFFFFFF range of the colours used here,
 // so it cannot be mistaken for black, which is 0.
 constexpr int32_t kNone = static_cast<int32_t>(0xFF000000u);
+
+// The header documents two kinds that rightly change nothing here, 11 and 15. ObjectKind has a
+// name for the first only, OBJ_TABLE.
+constexpr int kUnnamedKindWithoutTemplate = 15;
 
 // The back buffer draws the previews with the new object's own attributes.
 void style_back_buffer(int pen_style, int width, int32_t pen_colour, int32_t fill)
@@ -51,6 +65,71 @@
         render::apply_canvas_style(*render::g_view.back_buffer, render::CanvasStyle{});
 }
 
+// Writes one problem as one line on the standard error stream. A file name may hold control
+// characters such as a line break; they are shown as "?" so that the report stays on its line.
+void report_problem(int kind, const std::string& problem)
+{
+    std::string line = "designer: default record of kind " + std::to_string(kind) + ": " + problem;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the bytes of a picture file cannot be had; empty when `content` now holds them.
+std::string file_problem(const std::string& path, Bytes& content)
+{
+    if (path.empty())
+        return "no picture file was chosen";
+    if (render::file_exists(path) != 1)
+        return "the path names no existing regular file";
+    // read_file_bounded answers false both for a file that is too big and for one that cannot be
+    // opened, so the size is asked for first. The path is UTF-8, as all texts of the records are.
+    std::error_code error;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > render::kMaxPictureFileBytes) {
+        return "the file has " + std::to_string(size) + " bytes, more than the limit of "
+            + std::to_string(render::kMaxPictureFileBytes);
+    }
+    if (!render::read_file_bounded(path, content))
+        return "the file cannot be read";
+    return {};
+}
+
+// Why the bytes of a picture file give no image.
+std::string content_problem(const std::string& path, Bytes content)
+{
+    if (content.empty())
+        return "the file is empty";
+    const bool container = render::is_kvm_path(path);
+    if (container) {
+        content = render::kvm_image_from_data(render::as_view(content));
+        if (content.empty())
+            return "the .kvm container holds no image";
+    }
+    if (render::decode_picture(render::as_view(content)).isNull()) {
+        return container ? "the image in the .kvm container cannot be decoded"
+                         : "the file is no readable BMP, PNG, JPEG, TIFF or GIF picture";
+    }
+    // The file may have been written to since the load failed.
+    return "the load failed, although the picture can be decoded now";
+}
+
+// Called only after load_picture_file gave no image, so the file is looked at a second time on
+// that path alone.
+void report_unloaded_picture(const std::string& path)
+{
+    Bytes content;
+    std::string problem = file_problem(path, content);
+    if (problem.empty())
+        problem = content_problem(path, std::move(content));
+    report_problem(OBJ_PICTURE,
+                   "picture \"" + path + "\" was not loaded, so the new template has no image: "
+                       + problem);
+}
+
 } // namespace
 
 TextProps start_text_template()
@@ -71,7 +150,8 @@
 }
 
 // The result is 1 on every path, including unknown kinds, so a caller cannot use it to learn
-// whether a template was written.
+// whether a template was written. Callers pass the 1 on, so an unknown kind and a picture that did
+// not load are reported on the standard error stream instead of through the result.
 int build_default_record(int kind)
 {
     switch (kind) {
@@ -139,6 +219,10 @@
         // the loaded image are taken from it here.
         p.path = g_picture_dialog_file;
         p.image = render::load_picture_file(p.path);
+        // The record is stored even without an image: it then holds the path that was chosen, not
+        // the picture of an earlier call.
+        if (p.image.empty())
+            report_unloaded_picture(p.path);
         p.transparent_colour = kNone;
         p.source = PIC_EMBEDDED;
         g_default_picture_style = p;
@@ -208,7 +292,13 @@
         g_default_2d_barcode_style = q;
         return 1;
     }
+    case OBJ_TABLE:
+    case kUnnamedKindWithoutTemplate:
+        // Valid kinds without a template here, so there is nothing to report.
+        return 1;
     default:
+        // The caller passed a wrong number, or a new kind was not given its case above.
+        report_problem(kind, "there is no template for this kind, so none was changed");
         return 1;
     }
 }
